Structured-grid isosurface extraction falls back to the slower general engine as soon as a cell filter is given, even if the filter refuses no cell. Such requests should be cut directly from the grid like unfiltered ones, with the same surface. Extra acceptCell calls are acceptable.

KxIsosurfExtractGrid::findCrossingCells sends a request to KxIsosurfExtractUnstructured whenever cellFilter is not null, before it looks at the grid. The filter that arrives here already refuses dead cells, so a topology that reports dead cells but has none probably takes the same route. The grid cutter needs every cell to be accepted, and a non-null pointer is only a rough stand-in for the opposite. A filter that accepts the whole grid meets the cutter's condition exactly.

I therefore ask the filter itself. The null test leaves the first condition, and once m_cutter.accepts has agreed to the grid, the filter is asked about the ids from 0 to ni * nj * nk - 1, stopping at the first refusal. Doing this last avoids the scan when the set is not per node, when the view is not the expected one or when the cutter cannot take the grid. Teaching the cutter to skip cells would help partial filters too, but it would reach beyond this function. KxIsosurfGridCutter promises the general engine's result bit for bit when all cells are accepted, so the surface should not change.

On a 2 x 2 x 2 grid with a filter that accepts all 8 cells, the present code goes to the general engine and leaves m_gridValues null. With the scan, acceptCell is called 8 times and m_gridValues is set, so buildIsosurface uses the cutter. A filter that refuses cell 0 costs one extra call before the general engine runs. One that refuses only cell 7 costs 8 extra calls, which is the worst case.

The scan runs on the calling thread, even for a parallel extractor. That is allowed for acceptCell, but a late refusal on a large grid delays the parallel search, a cost I accept for the simpler code. A test should compare polygons, nodes and edge factors with and without an all-accepting filter, serial and parallel, and check that refusing only the last cell still removes that cell's polygons.

@@ -2,6 +2,18 @@
 #include "isovalue/KxIsosurfExtractIjk.h"
 
 #include "structured/KxDataSetIFromIjk.h"
+
+namespace {
+
+// True when filter accepts all the cells [0, numCells); stops at the first one it refuses.
+bool acceptsAllCells(const KiCellFilterI& filter, std::size_t numCells) {
+  for (std::size_t id = 0; id < numCells; ++id) {
+    if (!filter.acceptCell(id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The parallel flag goes to the inner extractor, whose parallel result is the serial one; the
 // tessellator is ignored: the result is the polygons before tessellation.
@@ -33,13 +45,16 @@
                                                const KiCellFilterI* cellFilter) {
   m_gridValues = nullptr;
   const auto* view = dynamic_cast<const KxDataSetIFromIjk<double>*>(&scalarSet);
-  if (cellFilter != nullptr || view == nullptr || scalarSet.getBinding() != KiDataSet::PER_NODE) {
+  if (view == nullptr || scalarSet.getBinding() != KiDataSet::PER_NODE) {
     return KxIsosurfExtractUnstructured::findCrossingCells(isovalue, scalarSet, cellFilter);
   }
   const std::size_t ni = m_grid.getNumCellsI();
   const std::size_t nj = m_grid.getNumCellsJ();
   const std::size_t nk = m_grid.getNumCellsK();
-  if (!m_cutter.accepts(ni, nj, nk)) {
+  // The cutter takes every cell of the grid: a filter (which refuses the dead cells too) must
+  // refuse none. It is asked last, since the answer may need a call per cell.
+  if (!m_cutter.accepts(ni, nj, nk) ||
+      (cellFilter != nullptr && !acceptsAllCells(*cellFilter, ni * nj * nk))) {
     return KxIsosurfExtractUnstructured::findCrossingCells(isovalue, scalarSet, cellFilter);
   }
   // Every node id of the grid's cells is in range: there is no bad cell to look for.
